The tests for jumping to the end of a long text cover too little of what a user does next. The jump is only tried on a text whose last line is empty. After it, the tests page only upward and edit only at the end, and the scroll bar test stops before the worker arrives.

Please also cover a text whose last line has no break, paging back down, returning to the start, an insertion at the start, a new wrap width, and a jump short enough to wait for the worker. Each should end in the tables that a full layout gives.

The property that matters here is that a tail laid out ahead of the worker is a temporary state, and that every way out of it leads to the tables a full layout would have built. The present tests establish this for a few ways out only: paging up and then waiting, and typing at the end. I want to widen that set without weakening any check that is already made.

The first gap is in the input. The jump test uses ManyWords(kParas, 41) directly, and ManyWords puts a break after every paragraph, so the last display line is always empty and starts at DataSize. With "the end" appended, the last line instead starts 7 bytes before DataSize and the caret sits at column 7. That is an ordinary file without a final newline, and the jump should treat it the same way.

I add this as a flag on Case with a default of false, so the four present entries keep their meaning unchanged. Two entries set it: one wrapped at the view's width and one showing paragraphs. Those are the two kinds of table a view can have, its own wrapped lines or the paragraph table itself. The wrapped entry also closes the gap through progress calls, while the paragraph entry uses the lookup that waits.

Column 7 needs a moment of thought, because the test later compares the caret's Line with LineOfOffset of its offset. Those can disagree when a caret stands at the end of a wrapped row, since the same offset also starts the next row. The words are at most 9 characters and the view holds far more than 16 columns, so a row that wraps is always longer than 7 columns. The comparison is therefore safe for the new entries.

The second gap is direction. The loop in the jump test calls CaretUp with cmWholePage twelve times and never comes back. Paging down reads lines that ExtendTailUp has probably placed above the original tail, so a wrong junction between the steps could show there. I page down six times, which is half the way up, so the check stays clear of the clamp at the end of the text. I also require that the top line's offset has grown, because otherwise a CaretDown that did nothing would pass.

These six pages go after the assertion that the tables are still incomplete. Each command takes locks, and a lock may let the window thread accept more of the worker's batches. Putting extra commands before that assertion could make it depend on how fast the worker is. After it, the page comparison holds whether or not the worker has arrived.

The page comparison is now needed in several tests, and so is the comparison of whole tables. At present both are spelled out: the page check appears once for the last page and once in the loop, and the whole-table check appears in the jump test and again in the typing test. I give each a helper. ExpectPageOf checks that the top line is laid out and that VisibleLines + 1 entries from it equal the reference. ExpectWholeText requires complete tables, no tail, equal line counts, equal lines and equal paragraphs.

The helpers use fatal assertions, and I call them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, so without the wrapper the test would carry on. The wrapper also reports the caller's line and accepts the page number as a message. This makes some EXPECT checks stricter and loosens none; the caret's own laid-out check stays in the upward loop.

The drag test ends as soon as the middle drag shows laid-out lines, although the file's opening comment says that a drag works. It never looks at what happens when the gap then closes. I record the offset of the top line, wait for the whole text, and require the same offset at the index the reference gives it. This works on whichever side of the hole the drag chose: a top line in the head keeps its index, and one in the tail has to be moved along.

Returning to the start is the most common thing to do after looking at the end, and nothing covers it. The expected values are fixed: offset 0, line 0, top line 0, and the first page as the reference has it. I then jump to the end again and return once more before waiting. I do not assert how many tails that takes, since keeping the first tail or placing a second are both acceptable.

An edit at the start differs from typing at the end because the edit lies in the head while the caret lies in the tail. Inserting the 10 bytes "the start " at offset 0 has to move the caret from the old DataSize to the new one, which is 10 larger. The header says that an edit lets the tail go first, so the final tables must be those of the longer text. I check the caret's offset and not its line right after the edit, because a caret marked Stale promises only its offset.

A new wrap width replaces the display lines altogether while a tail is in place. I start wrapped at the view's width and change once to 30 columns and once to no wrap, because the second hands the view the paragraph table. In both runs the caret must keep its offset at DataSize, and the tables must match a reference built with the new setting from the outset.

The last case is the negative one. The tests work with a lowered jump distance, so nothing shows that a nearby end places no tail. The editor's own distance is 8 MiB and these texts are about half of that, so restoring kTailJumpBytes makes the same jump wait. The test asserts that DataSize is below the distance before it relies on it, then expects TailsPlaced to be 0. If someone enlarges kParas, that precondition fails with a clear reason.

I considered adding a wrap indent and a jump that extends the selection as well. Both probably work, but what they should do while a tail is in place is less plainly stated by the editor's interface, so I leave them out. The cost of this work is run time, since each new case lays out a second copy of its text as a reference. I accept that, because comparing against a full layout is what gives these tests their value.

@@ -1,6 +1,7 @@
 // A jump to the end of a long text that the background worker has not reached: the end shows at once, laid out
 // as a full layout lays it out; paging up lays out the text above it; when the worker gets there the indexes become
-// exact under the top line and the caret; a drag of the scroll bar to its end and an edit at the end work too.
+// exact under the top line and the caret; drags of the scroll bar, edits at either end, a new wrap width and the way
+// back to the start work too. A jump that the worker soon reaches waits for it instead.
 //
 // The texts are a few megabytes: the tests lower the distance past the worker at which a jump lays out a tail, so
 // that the worker, which hands over a bounded number of batches before the window thread takes them, is certainly
@@ -68,6 +69,25 @@
   TTextFixture F;
 };
 
+// The page E shows is laid out, and as the full layout lays it out.
+void ExpectPageOf(TVQEditorText& E, TReference& Ref) {
+  const int top = E.TopLines[avMain];
+  const int page = E.VisibleLines[avMain] + 1;
+  ASSERT_TRUE(E.LineLaidOut(avMain, top));
+  ASSERT_EQ(LinesOf(E, top, top + page), Ref.LinesFrom(E, top, page));
+}
+
+// F's tables are complete, without a tail, and equal to the full layout's.
+void ExpectWholeText(TTextFixture& F, TReference& Ref) {
+  TVQEditorText& e = *F.E;
+  TVQEditorText& r = *Ref.F.E;
+  ASSERT_TRUE(e.TablesComplete());
+  ASSERT_FALSE(e.HasTail());
+  ASSERT_EQ(e.LineCounts[avMain], r.LineCounts[avMain]);
+  ASSERT_EQ(LinesOf(e, 0, e.LineCounts[avMain]), LinesOf(r, 0, r.LineCounts[avMain]));
+  ASSERT_EQ(F.Paras(), Ref.F.Paras());
+}
+
 // The editor over Text after its first screen, the worker far from the end, jump distances lowered.
 void FirstScreen(TTextFixture& F, int Wrap) {
   TVQEditorText& e = *F.E;
@@ -84,15 +104,19 @@
     const char* Name;
     int Wrap;
     bool ByEvents;  // the worker gets there through its posted progress calls, else through a lookup that waits
+    bool Unbroken = false;  // the last line holds text and has no break, else it is empty
   } cases[] = {
       {"wrapped at the view's width, a lookup waits", -1, false},
       {"wrapped at the view's width, progress calls", -1, true},
       {"wrapped after 30 columns", 30, false},
       {"not wrapped: paragraphs", 0, false},
+      {"wrapped at the view's width, no break at the end", -1, true, true},
+      {"not wrapped, no break at the end", 0, false, true},
   };
-  const std::string text = ManyWords(kParas, 41);
+  const std::string words = ManyWords(kParas, 41);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string text = c.Unbroken ? words + "the end" : words;
     TDispatcher dispatcher;
     TTextFixture f(text);
     TVQEditorText& e = *f.E;
@@ -106,19 +130,23 @@
     EXPECT_TRUE(e.LineLaidOut(avMain, e.TopLines[avMain]));
     // The last page is laid out as a full layout lays it out.
     TReference ref(text, c.Wrap);
-    const int page = e.VisibleLines[avMain] + 1;
-    EXPECT_EQ(LinesOf(e, e.TopLines[avMain], e.TopLines[avMain] + page), ref.LinesFrom(e, e.TopLines[avMain], page));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(e, ref));
 
     // Paging up lays out the text above the tail; every page shown is the full layout's.
     for (int i = 0; i < 12; ++i) {
       e.CaretUp(cmWholePage);
-      const int top = e.TopLines[avMain];
-      ASSERT_TRUE(e.LineLaidOut(avMain, top)) << "page " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectPageOf(e, ref)) << "page " << i;
       ASSERT_TRUE(e.LineLaidOut(avMain, e.ActiveCaret().Line)) << "page " << i;
-      ASSERT_EQ(LinesOf(e, top, top + page), ref.LinesFrom(e, top, page)) << "page " << i;
     }
     ASSERT_FALSE(e.TablesComplete());
+    // Half the way back down shows the full layout's pages again.
+    const int64_t highest = e.LineEntry(avMain, e.TopLines[avMain]).Start;
+    for (int i = 0; i < 6; ++i) {
+      e.CaretDown(cmWholePage);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageOf(e, ref)) << "page down " << i;
+    }
     const int64_t topStart = e.LineEntry(avMain, e.TopLines[avMain]).Start;
+    EXPECT_GT(topStart, highest);
     const int64_t caret = e.ActiveCaret().Offset;
 
     // The worker closes the gap: the top line and the caret keep their text, their indexes become exact.
@@ -135,9 +163,7 @@
     EXPECT_EQ(e.TopLines[avMain], ref.F.E->LineOfOffset(avMain, topStart));
     EXPECT_EQ(e.ActiveCaret().Offset, caret);
     EXPECT_EQ(e.ActiveCaret().Line, ref.F.E->LineOfOffset(avMain, caret));
-    EXPECT_EQ(e.LineCounts[avMain], ref.F.E->LineCounts[avMain]);
-    EXPECT_EQ(LinesOf(e, 0, e.LineCounts[avMain]), LinesOf(*ref.F.E, 0, ref.F.E->LineCounts[avMain]));
-    EXPECT_EQ(f.Paras(), ref.F.Paras());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(f, ref));
   }
 }
 
@@ -157,6 +183,13 @@
   e.ScrollToLineIndex(top / 2 + e.LineEstimate(avMain).Total() / 100, avMain);
   EXPECT_TRUE(e.LineLaidOut(avMain, e.TopLines[avMain]));
   EXPECT_TRUE(e.LineLaidOut(avMain, e.TopLines[avMain] + e.VisibleLines[avMain] - 1));
+  // The text shown stays when the worker closes the gap.
+  const int64_t topStart = e.LineEntry(avMain, e.TopLines[avMain]).Start;
+  e.WaitForWholeText();
+  TReference ref(text, -1);
+  EXPECT_EQ(e.LineEntry(avMain, e.TopLines[avMain]).Start, topStart);
+  EXPECT_EQ(e.TopLines[avMain], ref.F.E->LineOfOffset(avMain, topStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(f, ref));
 }
 
 // Typing at the end while the tail is shown: the tail goes, the edit lands without waiting for the worker (the
@@ -180,9 +213,91 @@
   e.WaitForWholeText();
   EXPECT_EQ(f.Text(), text + "the end");
   TReference ref(text + "the end", -1);
-  EXPECT_EQ(LinesOf(e, 0, e.LineCounts[avMain]), LinesOf(*ref.F.E, 0, ref.F.E->LineCounts[avMain]));
-  EXPECT_EQ(f.Paras(), ref.F.Paras());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(f, ref));
   EXPECT_EQ(e.ActiveCaret().Line, e.LineOfOffset(avMain, e.ActiveCaret().Offset));
 }
 
+// From the tail back to the start, to the end again and back: both ends are shown as the full layout has them.
+TEST(EditorTextTail, GoingBackToTheStartAndToTheEndAgainShowsBoth) {
+  TDispatcher dispatcher;
+  const std::string text = ManyWords(kParas, 44);
+  TTextFixture f(text);
+  TVQEditorText& e = *f.E;
+  FirstScreen(f, -1);
+  e.CaretEnd(cmWholeText);
+  ASSERT_TRUE(e.HasTail());
+  TReference ref(text, -1);
+  e.CaretHome(cmWholeText);
+  EXPECT_EQ(e.ActiveCaret().Offset, 0);
+  EXPECT_EQ(e.ActiveCaret().Line, 0);
+  EXPECT_EQ(e.TopLines[avMain], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageOf(e, ref));
+  e.CaretEnd(cmWholeText);
+  EXPECT_EQ(e.ActiveCaret().Offset, e.DataSize());
+  EXPECT_EQ(e.TopLines[avMain], e.LineCounts[avMain] - 1 - e.VisibleLines[avMain]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageOf(e, ref));
+  e.CaretHome(cmWholeText);
+  e.WaitForWholeText();
+  EXPECT_EQ(e.ActiveCaret().Line, 0);
+  EXPECT_EQ(e.TopLines[avMain], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(f, ref));
+}
+
+// An edit in the head while the caret is in the tail: the caret follows the text, and the tables end right.
+TEST(EditorTextTail, InsertingAtTheStartMovesTheCaretAtTheEnd) {
+  TDispatcher dispatcher;
+  const std::string text = ManyWords(kParas, 45);
+  TTextFixture f(text);
+  TVQEditorText& e = *f.E;
+  FirstScreen(f, -1);
+  e.CaretEnd(cmWholeText);
+  ASSERT_TRUE(e.HasTail());
+  e.BeginUndoEdit<TVQEditorUndoTyping>();
+  f.Buffer->InsertBytesAt("the start ", 10, 0);
+  e.EndUndoEdit();
+  EXPECT_EQ(e.ActiveCaret().Offset, e.DataSize());
+  e.WaitForWholeText();
+  EXPECT_EQ(f.Text(), "the start " + text);
+  TReference ref("the start " + text, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(f, ref));
+}
+
+// Another wrap width while the tail is shown: the lines end as if the text had been wrapped so from the outset.
+TEST(EditorTextTail, ANewWrapWidthReplacesTheTail) {
+  const std::string text = ManyWords(kParas, 46);
+  for (const int wrap : {30, 0}) {
+    SCOPED_TRACE(wrap);
+    TDispatcher dispatcher;
+    TTextFixture f(text);
+    TVQEditorText& e = *f.E;
+    FirstScreen(f, -1);
+    e.CaretEnd(cmWholeText);
+    ASSERT_TRUE(e.HasTail());
+    e.SetWordWrap(wrap, 0);
+    EXPECT_EQ(e.ActiveCaret().Offset, e.DataSize());
+    e.WaitForWholeText();
+    TReference ref(text, wrap);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(f, ref));
+  }
+}
+
+// With the editor's own jump distance the end of this text is near enough to wait for the worker.
+TEST(EditorTextTail, AShortJumpWaitsForTheWorker) {
+  TDispatcher dispatcher;
+  const std::string text = ManyWords(kParas, 47);
+  TTextFixture f(text);
+  TVQEditorText& e = *f.E;
+  FirstScreen(f, -1);
+  e.TailJumpBytes = TVQEditorText::kTailJumpBytes;
+  ASSERT_LT(e.DataSize(), e.TailJumpBytes);
+  e.CaretEnd(cmWholeText);
+  EXPECT_EQ(e.TailsPlaced, 0);
+  EXPECT_FALSE(e.HasTail());
+  EXPECT_EQ(e.ActiveCaret().Offset, e.DataSize());
+  e.WaitForWholeText();
+  TReference ref(text, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageOf(e, ref));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(f, ref));
+}
+
 }  // namespace tail_test
